The items fuzz target is meant to exercise the level catalogue through its real loader, but today it only loads an XML tree that it has parsed itself. The path that opens "Levels\levels.xml" by name through the document cache gets no input, and the result of the load is ignored. Please have the target also load the catalogue by name from the same bytes, and abort when the two ways disagree on the outcome, the number of levels registered or the photos. A load that fails on a parsed document should also have to say what stopped it.

The comment at the top of the target promises that arbitrary bytes reach "Levels\levels.xml" through its real loader. For the catalogue this is only half true. The bytes are stored in `world.served` under `Levels\Fuzz.xml` alone, which is the board's item file. The catalogue part calls `XmlNode::ParseFileBytes` on the raw input and hands the resulting tree to `LevelCatalogue::Load`. Reading the catalogue by its file name, through the file manager and the document cache, never happens here.

The second weakness is that the return value of `LevelCatalogue::Load` is dropped. `Load` returns false for a missing required attribute or a bad number, and its optional `fault` argument then describes the element and value that stopped it. The target neither passes `fault` nor looks at the result, so a failure without an explanation goes unnoticed. The only catalogue property checked now is that a photo that is not a mini-game has a non-empty `scene`.

`LevelCatalogue::LoadFile` is declared as the same operation from the document cache, so the two functions give me an oracle without any knowledge of the XML format. I serve the input under `LevelCatalogue::kFileName` as well, read it once by name and once from the parsed tree, and require the same return value, the same number of level templates and the same photos in the same order. I could replace `Load` with `LoadFile` outright, but then I would lose the comparison, and the comparison is what finds a wrong result rather than just a crash.

Each reading needs its own `ProfileMgr`, because templates from the first would otherwise be counted in the second. `ProfileMgr` is also a singleton that expects one live object at a time, so the two managers must not overlap. A small `ReadCatalogue` helper handles both points: it creates the manager, runs the loader it is given, records `LevelTemplateCount()` and destroys the manager on return. The document cache needs no new setup, since `xml` is constructed over `world.files` before the board block and lives until the function returns.

Take a document that parses but has a photo number such as `7x`. Under the present lines `Load` returns false, nobody notices, and only the photos collected before the fault are checked for a scene. Under the new lines both readings must have `complete` false, must hold the same photos and level count from before the fault, and the direct reading must carry a non-empty `fault`. I do not compare the two fault texts with each other, because the by-name loader may word its message differently, and that would not be a bug.

Take the two-byte input `<a`. `ParseFileBytes` returns null for two bytes or fewer, so today the catalogue block is skipped. With the change, the by-name reading still runs, and the `else` branch requires that it returns false and yields no photos. The document cache refuses the same kinds of input as `ParseFileBytes`: two bytes or fewer, UTF-16BE and malformed text. I therefore expect the two to agree on whether there is a document at all. I do not demand a `fault` there, since that text is only described for a fault met while reading the catalogue's elements.

Photos are compared field by field in `SamePhoto`, covering both strings and numbers as well as the `miniGame` and `cardGame` flags. `std::equal` with both end iterators also rejects lists of different length. That needs `<algorithm>`, and I include `<cstdlib>` too, because the file calls `std::abort` and should not depend on another header for it. The existing scene check stays on the direct reading, and equality extends it to the by-name one.

The cost is a second parse and a second load for each input that parses, which should be acceptable for documents of fuzzing size. Existing corpus files keep their meaning, because no input byte is taken as a selector. Useful seeds to pin this down are a valid catalogue with one scene photo and one mini-game photo, one with a malformed number after a good photo, and one that is too short to parse.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the board's item file ("Levels\<scene>.xml") and to the level catalogue
 // ("Levels\levels.xml") through their real loaders: a board loads its scene (a movie whose
 // children the items may name) and binds what the file lists; the catalogue registers its levels
-// and photos with a profile manager. Nothing may crash, read out of bounds or leak.
+// and photos with a profile manager, the same ones whether it is read by name or from parsed bytes.
+// Nothing may crash, read out of bounds or leak.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +53,36 @@
     FileManager files;
 };
 
+// What one reading of the catalogue gives.
+struct CatalogueReading {
+    bool complete = false;
+    size_t levels = 0;
+    std::vector<CataloguePhoto> photos;
+    std::string fault;
+};
+
+// Runs `load` with a profile manager of its own, which is gone before the next reading.
+template <typename Loader> CatalogueReading ReadCatalogue(Loader load)
+{
+    CatalogueReading reading;
+    ProfileMgr profiles(nullptr);
+    reading.complete = load(profiles, reading.photos, &reading.fault);
+    reading.levels = profiles.LevelTemplateCount();
+    return reading;
+}
+
+bool SamePhoto(const CataloguePhoto& a, const CataloguePhoto& b)
+{
+    return a.symbol == b.symbol && a.package == b.package && a.number == b.number && a.level == b.level &&
+           a.miniGame == b.miniGame && a.cardGame == b.cardGame && a.scene == b.scene && a.sound == b.sound;
+}
+
+bool SameReading(const CatalogueReading& a, const CatalogueReading& b)
+{
+    return a.complete == b.complete && a.levels == b.levels &&
+           std::equal(a.photos.begin(), a.photos.end(), b.photos.begin(), b.photos.end(), SamePhoto);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,6 +90,7 @@
     static World world;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     world.served[u"Levels\\Fuzz.xml"] = bytes;
+    world.served[LevelCatalogue::kFileName] = bytes;
     XmlCache xml(&world.files);
     {
         Board board(nullptr, nullptr, 1, u"Fuzz", u"");
@@ -67,14 +101,22 @@
     }
     world.ui.Update();
 
+    const CatalogueReading byName = ReadCatalogue(LevelCatalogue::LoadFile);
     if (std::unique_ptr<XmlNode> root = XmlNode::ParseFileBytes(data, size, false)) {
-        ProfileMgr profiles(nullptr);
-        std::vector<CataloguePhoto> photos;
-        LevelCatalogue::Load(*root, profiles, photos);
-        for (const CataloguePhoto& photo : photos) {
+        const CatalogueReading direct =
+            ReadCatalogue([&root](ProfileMgr& profiles, std::vector<CataloguePhoto>& photos, std::string* fault) {
+                return LevelCatalogue::Load(*root, profiles, photos, fault);
+            });
+        if (!SameReading(direct, byName))
+            std::abort(); // the document cache changes nothing in what is read
+        if (!direct.complete && direct.fault.empty())
+            std::abort(); // a reading that stops says why
+        for (const CataloguePhoto& photo : direct.photos) {
             if (!photo.miniGame && photo.scene.empty())
                 std::abort(); // a scene photo always names its scene
         }
+    } else if (byName.complete || !byName.photos.empty()) {
+        std::abort(); // bytes that do not parse are no catalogue
     }
     return 0;
 }
